Simplify the cell arithmetic in ZoCanvasIndexClass. The formula for how many cells a span covers is written out in SpanOf, Insert, Estimate and Query, and Insert spells it differently from the others. The nested loops over rows and columns are repeated in Insert, Remove and Query. These copies have to agree, or the index files an id under one set of cells and looks for it in another. Each rule should be stated once and shared. Behaviour must stay the same, including the ids returned, their order and repeats, and the estimates, and the class's public interface must not change.

The index depends on one notion, the block of cells between a span's left, top, right and bottom, with both ends included. Two things are derived from it: how many cells the block holds, and the sequence of cells in it. At present neither is stated in one place. The count is a product spelled out in SpanOf, Insert, Estimate and Query, and the sequence is a pair of nested loops in Insert, Remove and Query.

Nothing is computed wrongly today, so this is a maintenance weakness and not a fault in the results. The copies are tied together, however. Insert adds the product to entries, while Remove subtracts whatever std::erase reports for each cell it visits. If someone changed the bounds in one loop and missed another, ids would stay behind in cells, or entries would drift away from what the lists hold, and Estimate would then be skewed without any visible failure.

The copies also take effort to read. SpanOf, Estimate and Query widen the first operand to std::int64_t and multiply, whereas Insert converts each factor to std::size_t before multiplying. A reader has to compare them term by term to see that they mean the same number. In Estimate the product is buried inside a std::min call, which hides the simple idea of capping the covered cells at the cells held.

I want two small helpers in the anonymous namespace. CellCount returns the product as std::int64_t, and ForEachCell calls a visitor with the column and row of each cell. SpanType is a private nested type, so an ordinary free function could not name it in its signature. A function template can deduce it from the argument, and the fields it reads are public members of the struct. That keeps the whole change in this source file.

The more obvious design would be member functions on SpanType, but that means changing the class header for something only this implementation needs. Storing the count in the span is another option, yet spans keeps one entry per id, so every id would carry a number that is cheap to recompute. Templates local to this file avoid both costs.

The visiting order matters, because Query appends ids as it goes and its order should not shift. ForEachCell therefore keeps rows in the outer loop and columns in the inner one, from top to bottom and left to right, exactly as the three present loops do. The visitor takes column first and row second, which matches the argument order of Key. Swapping those two would be an easy mistake, since both are std::int32_t.

Remove needs the most care. Its loop body uses continue when cells.find does not find the cell, and inside a lambda that has to become return. The return leaves only the visitor call, so the walk goes on to the next cell just as before. Erasing an emptied cell during the walk is still safe, because the walk advances over integers and holds no iterator into cells from one step to the next.

For a concrete case I take a box from 0 to 96 on both axes. With a CellSize of 32, its span runs from 0 to 2 per axis. Today Insert pushes the id into nine cells and adds std::size_t(3) times std::size_t(3), which is 9, to entries. With the helpers, ForEachCell visits the same nine cells, and CellCount gives 3 times 3, so entries again grows by 9. Removing the id erases one copy from each of those cells, which brings entries back down by 9.

The threshold in SpanOf behaves the same way. A box from 0 to 320 covers 10 by 10 cells, so both the present product and CellCount give 100, which exceeds 64, and the box goes to large. A box from 0 to 256 covers 8 by 8 cells, and 64 is not greater than 64, so it is still entered cell by cell. I keep the strict comparison and the comment that explains the 320 case.

Estimate and Query both compare the count with cells.size() as std::int64_t, and I keep that type. In Estimate, an area of 2 by 2 cells over 200 occupied cells gives min(4, 200), which is 4, and an area of 10000 cells over 300 occupied ones is capped at 300. In Query, the same 10000 against 300 still selects the branch that iterates over cells, while an equal count still probes cell by cell. I leave the branch that iterates over the map alone, since it does not walk a span.

The canvas calls Insert, InsertEverywhere, Remove, Estimate and Query, and all of their signatures stay as they are. The visitor is passed as a template parameter and not as a std::function, so the calls can probably be inlined and the probing loop should cost about what it does now. The lambdas capture by reference and are used only during the call, so no captured reference outlives its variable.

A test should pin down the agreement between entering, counting and removing. Starting from an empty index, inserting id 7 with the box from 0 to 96 should make Estimate of that same area return 9, and Query of it should append 7 nine times. After Remove, Query should append nothing and Estimate should return 0. Boxes of 256 and 320 pixels per side are worth adding, because they fall on either side of the limit: for a one-cell area inside the box, each should yield the id once, and for the full 256 area the smaller box should yield it 64 times.

@@ -26,6 +26,22 @@
                                                   ZoCanvasIndexClass::CellSize);
 }
 
+// The helpers below take the span as a template parameter because its type is private to the class.
+
+// How many cells a span covers, its first and last cell included on each axis.
+template <typename Span>
+std::int64_t CellCount(const Span& span) {
+    return (std::int64_t(span.right) - span.left + 1) * (std::int64_t(span.bottom) - span.top + 1);
+}
+
+// Calls visit(column, row) for each cell a span covers, row by row and from left to right.
+template <typename Span, typename Visitor>
+void ForEachCell(const Span& span, Visitor visit) {
+    for (std::int32_t row = span.top; row <= span.bottom; ++row)
+        for (std::int32_t column = span.left; column <= span.right; ++column)
+            visit(column, row);
+}
+
 } // namespace
 
 ZoCanvasIndexClass::SpanType ZoCanvasIndexClass::SpanOf(const ZoRectType& box) {
@@ -35,11 +51,9 @@
     // Right and bottom lie just outside the box.
     span.right = CellOf(std::max(box.left, box.right - 1));
     span.bottom = CellOf(std::max(box.top, box.bottom - 1));
-    const std::int64_t cellCount =
-        (std::int64_t(span.right) - span.left + 1) * (std::int64_t(span.bottom) - span.top + 1);
     // A box from 0 to 320 on each axis covers 10 × 10 = 100 cells, which is more than 64, so it
     // goes to the large list.
-    span.large = cellCount > MaxCellsPerItem;
+    span.large = CellCount(span) > MaxCellsPerItem;
     return span;
 }
 
@@ -63,11 +77,10 @@
         large.push_back(id);
         return;
     }
-    for (std::int32_t row = span.top; row <= span.bottom; ++row)
-        for (std::int32_t column = span.left; column <= span.right; ++column)
-            cells[Key(column, row)].push_back(id);
-    entries += std::size_t(std::int64_t(span.right) - span.left + 1) *
-               std::size_t(std::int64_t(span.bottom) - span.top + 1);
+    ForEachCell(span, [&](std::int32_t column, std::int32_t row) {
+        cells[Key(column, row)].push_back(id);
+    });
+    entries += std::size_t(CellCount(span));
 }
 
 void ZoCanvasIndexClass::InsertEverywhere(std::uint32_t id) {
@@ -92,28 +105,24 @@
         std::erase(large, id);
         return;
     }
-    for (std::int32_t row = span.top; row <= span.bottom; ++row) {
-        for (std::int32_t column = span.left; column <= span.right; ++column) {
-            auto cell = cells.find(Key(column, row));
-            if (cell == cells.end())
-                continue;
-            // std::erase returns how many copies were removed. An emptied cell is dropped, so
-            // cells.size() counts only occupied cells, which Estimate and Query rely on.
-            entries -= std::erase(cell->second, id);
-            if (cell->second.empty())
-                cells.erase(cell);
-        }
-    }
+    ForEachCell(span, [&](std::int32_t column, std::int32_t row) {
+        auto cell = cells.find(Key(column, row));
+        if (cell == cells.end())
+            return;
+        // std::erase returns how many copies were removed. An emptied cell is dropped, so
+        // cells.size() counts only occupied cells, which Estimate and Query rely on.
+        entries -= std::erase(cell->second, id);
+        if (cell->second.empty())
+            cells.erase(cell);
+    });
 }
 
 std::size_t ZoCanvasIndexClass::Estimate(const ZoRectType& area) const {
     // With an empty area or no occupied cells, only the large ids would be walked.
     if (area.right <= area.left || area.bottom <= area.top || cells.empty())
         return large.size();
-    const SpanType span = SpanOf(area);
-    const auto cellCount = std::size_t(std::min<std::int64_t>(
-        (std::int64_t(span.right) - span.left + 1) * (std::int64_t(span.bottom) - span.top + 1),
-        std::int64_t(cells.size())));
+    const auto cellCount =
+        std::size_t(std::min(CellCount(SpanOf(area)), std::int64_t(cells.size())));
     // The average number of ids per occupied cell, times the cells covered (capped at the cells
     // held). For example, 1000 entries over 200 cells with 4 cells covered gives 5 × 4 = 20, plus
     // the large ids.
@@ -127,11 +136,9 @@
         return;
     const SpanType span = SpanOf(area);
     // An area wider than the cells held is walked through the cells held instead.
-    const std::int64_t cellCount =
-        (std::int64_t(span.right) - span.left + 1) * (std::int64_t(span.bottom) - span.top + 1);
     // An area covering, say, 10000 cells when only 300 are occupied is cheaper to answer by
     // walking the map than by probing each cell.
-    if (cellCount > std::int64_t(cells.size())) {
+    if (CellCount(span) > std::int64_t(cells.size())) {
         for (const auto& [key, list] : cells) {
             // Reverses Key: the upper half holds the column and the lower half the row, each cast
             // back to a signed value.
@@ -143,11 +150,9 @@
         }
         return;
     }
-    for (std::int32_t row = span.top; row <= span.bottom; ++row) {
-        for (std::int32_t column = span.left; column <= span.right; ++column) {
-            auto cell = cells.find(Key(column, row));
-            if (cell != cells.end())
-                ids.insert(ids.end(), cell->second.begin(), cell->second.end());
-        }
-    }
+    ForEachCell(span, [&](std::int32_t column, std::int32_t row) {
+        auto cell = cells.find(Key(column, row));
+        if (cell != cells.end())
+            ids.insert(ids.end(), cell->second.begin(), cell->second.end());
+    });
 }
